The untrapped-error UI test describes its two kinds of error in several places. The thrown error sits in the test window, the box text is repeated row by row in the data table, and the expected log text is chosen again in the test body. Arming the window depends on the route in two separate conditions, and focusing the box before typing is repeated for both windows.

Please tidy this so that each kind's error and expected texts stand together, rows give just route and kind, and arming is uniform. The existing rows and checks must stay as strict.

The test has two axes: the route an error is raised from, and the kind of error, which is either a `vb::Error` or a plain standard exception. The route is a real variable of each row. The kind determines three things: what is thrown, what the error box says and what the log message contains. Today these three facts are spread over three places that have to agree, although nothing ties them together.

The first place is `raiseIf`, which clears `raiseAt` and then decides from `kind` whether to throw error 3021 with the source `Nota::Guardar` or a `std::runtime_error` with the text `sin memoria`. The second is the data function, which builds `vbBox` and `stdBox` and pairs one of them by hand with the kind in each of the five rows. The third is the conditional inside the `ignoreMessage` call, which picks `Nota::Guardar` or `sin memoria` once more for the log pattern.

The `prompt` column is therefore redundant. Each row with `Kind::VbError` carries `vbBox`, and each row with `Kind::StdException` carries `stdBox`. A new row could pair a kind with the wrong text, and the resulting failure would look like a fault in the program when it is really a slip in the table. A column should hold something that varies independently, and this one does not.

I want the thrown error and its expected texts to stand side by side, directly under the `Kind` enum. `throwError` raises the error for a kind, and `tracesOf` returns a small struct with the box text and the piece of text that the log must contain. Someone changing the description of error 3021 then finds the matching expectation a few lines below it.

I considered going further and computing the expected prompt from the number, description and source of the thrown error. That would remove the last repeated literals, but the test would then contain its own version of the formatting it is meant to check. A complete literal such as `Error 3021 (No hay registro actual)\r\nNota::Guardar` pins the line break and the parentheses exactly. So I keep the expected strings written out in full.

Another option is to leave the texts in the table and add the log text as a second text column. That would remove the conditional from the test body, but it would make the manual pairing worse, because each of the five rows would then repeat two dependent values. Looking the texts up by kind is shorter, and a row with a mismatched pair can no longer be written.

For the row "button click, vb error", the present code fetches the prompt `Error 3021 (No hay registro actual)\r\nNota::Guardar` from the table and expects a log message matching `untrapped error .*Nota::Guardar`. With the lookup, the row carries only `Route::ButtonClick` and `Kind::VbError`. `tracesOf(Kind::VbError)` supplies the same prompt and the same log text, so both expectations are identical.

For "timer, other", the present values are the prompt `Error 0 (sin memoria)` and the pattern `untrapped error .*sin memoria`. `tracesOf(Kind::StdException)` returns exactly that prompt and the text `sin memoria` that ends the pattern. The exception is still a `std::runtime_error` built from `sin memoria`. The distinction matters because `vb::Error` itself derives from `std::runtime_error`, so the standard case has to remain a plain one in order to cover the other kind of box.

In the test body I unpack the result with a structured binding into `prompt` and `logged`. Keeping the name `prompt` means that whatever compares the recorded box against it further down needs no change. The file already uses `std::optional`, so it is compiled as C++17 or later, and structured bindings are available there.

The second awkwardness is the arming. The body sets `raiseAt` before `showActive` when the route is `Activate`, and after it for the other routes, so two opposite conditions surround a single call. Only `Activate` needs the early arming, because `Form_Activate` runs when the window becomes the active one, and `showActive` waits for exactly that. The other routes gain nothing from being armed late: `raiseIf` throws only if the route passed to it equals `raiseAt`.

With `raiseAt` set to `KeyPreview`, for example, the activation during `showActive` calls `raiseIf(Route::Activate)`, the comparison fails and nothing is thrown. The window stays armed until the switch sends `Qt::Key_X`. The button and timer routes should behave in the same way, since they too are set off after the window is up. One unconditional assignment before showing is therefore enough, and the comment there has to explain why it suits every route.

Dropping the second condition also makes `w.box->setFocus()` unconditional. For the `Activate` route this is a small difference in the sequence: the box receives the focus right after the window is shown, where today it receives it only before the later typing. It raises nothing, and the typing sets the focus again anyway, so the outcome checked for that row should not depend on it. The remaining routes keep the present order of showing the window, focusing the box and then setting off the error.

The third repetition is at the end, where each of the two windows gets `box->setFocus()` followed by `typeInto` with its `windowHandle()`. I let `typeInto` take the `RaisingWindow` itself, focus its box and then send the keys through the window handle. For `ok` sent to `w`, the sequence is still focus, `o`, `k`, all delivered to the native window. Calling `keyClick` on the line edit directly would be shorter still, but it would bypass the delivery that the helper's comment says it imitates.

The checks themselves have to remain as strict as they are. `w.box` is still compared on its last two characters with `QTRY_COMPARE`, because the key preview route may already have left an X there, and `other.box` must still equal `sigue` exactly. All five row names and their combinations of route and kind stay, so a run selected by row name keeps working. No new row is needed, because the program's behaviour is not in question here; the existing rows should pin down that the rearrangement expects the same box and the same log message for each kind.

@@ -24,6 +24,33 @@
 enum class Route { KeyPreview, ButtonClick, Activate, Timer };
 enum class Kind { VbError, StdException };
 
+// What an untrapped error leaves behind: the text of its box, and the part of the log message
+// that tells which error it was.
+struct Traces {
+    QString prompt;
+    QString logged;
+};
+
+// The error of each kind. Its traces, just below, have to match it.
+[[noreturn]] void throwError(Kind kind) {
+    if (kind == Kind::VbError) {
+        throw vb::Error(3021, QStringLiteral("No hay registro actual"),
+                        QStringLiteral("Nota::Guardar"));
+    }
+    throw std::runtime_error("sin memoria");
+}
+
+// The prompt is built from the number, the description and, on a second line, the source.
+// A standard exception has only its text, so its box shows number 0 and no source line.
+// The texts are spelled out, not put together from the error, so that they check the format.
+Traces tracesOf(Kind kind) {
+    if (kind == Kind::VbError) {
+        return {QStringLiteral("Error 3021 (No hay registro actual)\r\nNota::Guardar"),
+                QStringLiteral("Nota::Guardar")};
+    }
+    return {QStringLiteral("Error 0 (sin memoria)"), QStringLiteral("sin memoria")};
+}
+
 // A window whose hooks raise when told to.
 class RaisingWindow : public ui::Form {
 public:
@@ -42,11 +69,7 @@
     void raiseIf(Route at) {
         if (raiseAt == at) {
             raiseAt.reset();
-            if (kind == Kind::VbError) {
-                throw vb::Error(3021, QStringLiteral("No hay registro actual"),
-                                QStringLiteral("Nota::Guardar"));
-            }
-            throw std::runtime_error("sin memoria");
+            throwError(kind);
         }
     }
 
@@ -66,11 +89,13 @@
     }
 };
 
-// Keys typed through the window, as the window system delivers them.
-void typeInto(QWindow* window, const QString& text) {
+// Keys typed into the window's box. They go through the native window, as the window system
+// delivers them, so the box gets them by having the focus.
+void typeInto(RaisingWindow& window, const QString& text) {
+    window.box->setFocus();
     // Each character is sent as one Latin-1 byte, so the text has to stay within that set.
     for (const QChar c : text) {
-        QTest::keyClick(window, c.toLatin1());
+        QTest::keyClick(window.windowHandle(), c.toLatin1());
     }
 }
 
@@ -89,23 +114,17 @@
     void untrappedErrorShowsTheBoxAndTheProgramGoesOn_data() {
         QTest::addColumn<Route>("route");
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("prompt");
-        // The prompt is built from the number, the description and, on a second line, the source.
-        // A standard exception has only its text, so its box shows number 0 and no source line.
-        const QString vbBox =
-            QStringLiteral("Error 3021 (No hay registro actual)\r\nNota::Guardar");
-        const QString stdBox = QStringLiteral("Error 0 (sin memoria)");
-        QTest::newRow("key preview, vb error") << Route::KeyPreview << Kind::VbError << vbBox;
-        QTest::newRow("button click, vb error") << Route::ButtonClick << Kind::VbError << vbBox;
-        QTest::newRow("button click, other") << Route::ButtonClick << Kind::StdException << stdBox;
-        QTest::newRow("activate, vb error") << Route::Activate << Kind::VbError << vbBox;
-        QTest::newRow("timer, other") << Route::Timer << Kind::StdException << stdBox;
+        QTest::newRow("key preview, vb error") << Route::KeyPreview << Kind::VbError;
+        QTest::newRow("button click, vb error") << Route::ButtonClick << Kind::VbError;
+        QTest::newRow("button click, other") << Route::ButtonClick << Kind::StdException;
+        QTest::newRow("activate, vb error") << Route::Activate << Kind::VbError;
+        QTest::newRow("timer, other") << Route::Timer << Kind::StdException;
     }
 
     void untrappedErrorShowsTheBoxAndTheProgramGoesOn() {
         QFETCH(Route, route);
         QFETCH(Kind, kind);
-        QFETCH(QString, prompt);
+        const auto [prompt, logged] = tracesOf(kind);
         // Shown first and left open, to prove later that an error in one window leaves another
         // usable.
         RaisingWindow other;
@@ -118,20 +137,12 @@
         ui::DialogScript script;
         script.answer(ui::vbOK);
         QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression(QStringLiteral("untrapped error .*%1")
-                                   .arg(kind == Kind::VbError ? QStringLiteral("Nota::Guardar")
-                                                              : QStringLiteral("sin memoria"))));
-        // Activation happens inside showActive, so that route is armed beforehand. The others are
-        // armed once the window is up.
-        if (route == Route::Activate) {
-            w.raiseAt = route;
-        }
+            QtCriticalMsg, QRegularExpression(QStringLiteral("untrapped error .*%1").arg(logged)));
+        // Activation happens inside showActive, so the window is armed beforehand. That suits the
+        // other routes too: showing the window does not take them, only the switch below does.
+        w.raiseAt = route;
         QVERIFY(testing::showActive(w));
-        if (route != Route::Activate) {
-            w.box->setFocus();
-            w.raiseAt = route;
-        }
+        w.box->setFocus();
         switch (route) {
             case Route::KeyPreview:
                 QTest::keyClick(w.windowHandle(), Qt::Key_X);
@@ -157,14 +168,12 @@
 
         // Both windows still take keys.
         QVERIFY(w.isVisible() && other.isVisible());
-        w.box->setFocus();
-        typeInto(w.windowHandle(), QStringLiteral("ok"));
+        typeInto(w, QStringLiteral("ok"));
         // Only the last two characters count, since the box may already hold the X of the key
         // preview route.
         QTRY_COMPARE(w.box->text().right(2), QStringLiteral("ok"));
         QVERIFY(testing::showActive(other));
-        other.box->setFocus();
-        typeInto(other.windowHandle(), QStringLiteral("sigue"));
+        typeInto(other, QStringLiteral("sigue"));
         QCOMPARE(other.box->text(), QStringLiteral("sigue"));
     }
 };
